The report tests depend on command-line tools, but a tool that is not installed, or is still running after a minute, counts as having exited with 0. The failure then appears at a later check that says nothing about the tool, and a check of status and error output passes without any verdict. A tool that does not start or finish in time must fail the status check, with the reason in its error output. Tool results that are used must have their status checked. The data folder comparison must also stop silently accepting files it cannot read.

The helper `run` starts a tool with `QProcess`, calls `waitForFinished(60000)` and drops the boolean that this call returns. It then decides the result from `exitStatus()` alone: `NormalExit` means `exitCode()`, and anything else means -1. That covers a process that crashes, which is the one case the comment on `Ran` mentions.

The dropped boolean matters because `waitForFinished` also returns false in two other situations: the process never started, or it is still running when the time is up. In both of them no process has finished, so `QProcess` still has its initial values, which are `NormalExit` and exit code 0. The helper therefore returns 0 for a tool that gave no verdict at all, and the comment's claim about a process that did not end normally is wrong for these two cases.

A machine without xmllint shows the effect. `run("xmllint", {"--html", "--noout", file})` returns status 0 with empty `out` and empty `err`. The HTML test expects exactly status 0 and an empty `err`, so both expectations pass although nothing parsed the file. The assertion on `sources.status` passes as well, and the test first fails where the list of `src` attributes is empty, which looks like a defect in the report rather than a missing tool.

The large report behaves in a similar way without pdftotext. The status check passes, the text is empty, the single empty page is removed, and the test stops at the check for more than 10 pages with a size of 0. A maintainer who sees that probably looks for a pagination defect first.

I want `run` to take its status from `exitCode()` only when `waitForFinished` returned true and `exitStatus()` is `NormalExit`. In every other case the status keeps its default of -1, which `Ran` already declares. With that rule the xmllint example gives status -1, and `err` contains "xmllint did not start" followed by Qt's own error string. The first expectation on the parser then fails, and the comparison of `err` with an empty string prints the reason.

I put the reason into `err` and not into a fourth member of `Ran`. The assertions that print anything on a failed status already print `err`, so they show the reason without further work. It also means that the check for empty error output cannot pass when the tool gave no verdict. The cost is that `err` is no longer purely what the process wrote, so the comment on `Ran` has to say so.

A separate function, `no_exit_code`, words the reason from `QProcess::error()`. It distinguishes a failed start, a timeout and everything else, and everything else is in practice a crash. I write the first half of each message myself because Qt's error strings can be translated and do not name the program. For the failed start and the abnormal end I append `errorString()`, since it can tell a missing file from a missing permission.

The order of operations matters for the timeout. The reason has to be read before the process is killed, because after `kill()` the process counts as crashed and `error()` no longer reports the timeout. Once the reason is stored, `run` kills a process that is still there and waits for it, so that the `QProcess` is not destroyed while its child is running. Whatever the tool had printed up to then is still read into `out` and `err`, which can help to find out where it got stuck.

An alternative is to call `waitForStarted` first and then `waitForFinished`. I see no gain in that, because `waitForFinished` already waits for the start and leaves `FailedToStart` in `error()` when it fails. Another alternative is to skip the tests when a tool is missing, but that would turn a false success into a silent gap, which is hardly better for checks that exist to read the report back independently.

The status only helps where a test looks at it. The test for outside references compares the printed count with "0" but never checks `outside.status`. An empty output would fail that comparison anyway, yet the message would not explain why, so I assert the status there and print `err`. The status assertions for the large report and for `sources` exist already but print nothing more than the number, so they get `err` too.

`folder_fingerprint` has the same kind of weakness. A file that cannot be opened contributes only its name to the hash. If the same file is unreadable both before and after the report, the two fingerprints match whatever happened to its contents, and the comparison that is meant to prove that the data folder is only read says nothing about that file. An `EXPECT_TRUE` on the open, with the path and the error string, makes the calling test fail. For readable files the hash receives the same bytes as today, so the fingerprint does not change.

The helper deserves tests of its own, because the other tests rely on it. For a tool that does not start I use a path inside a fresh temporary folder, which cannot exist by accident. The present lines give status 0 and an empty `err` for it, while the new ones give -1 and a text with "no-such-tool did not start". For the timeout I need a process that reliably does not end. `xmllint --noout -` reads its standard input, and `QProcess` keeps that pipe open without writing to it, so xmllint waits until it is killed.

That timeout test must not take a minute, so `run` gets a `timeout_ms` parameter with the default 60000. The existing calls keep their limit, and the test passes 200. The result does not depend on the speed of the machine: if xmllint starts slowly, it is still unfinished after 200 ms. The expected text is "xmllint did not finish within 200 ms", with status -1.

The third test covers the opposite direction. A tool that runs and fails in the ordinary way must keep its own exit code and must not get a made-up reason. pdftotext documents exit code 1 for a PDF that it cannot open, so an absent file gives status 1 both before and after, along with pdftotext's own message. I leave the crash branch without a test, since none of the tools in use here crashes on request; its status of -1 is the same as today, and only the wording in `err` is new.

@@ -21,22 +21,49 @@
 // still had links.
 const QString TARGET = "https://acme.test/";
 
-// A status of -1 marks a process that did not end normally, so asserting 0 also fails on a crash.
+// status is the exit code of a process that ended by itself. It stays -1 when the process did not
+// start, did not finish in time or crashed, so asserting 0 fails on each of these. err is what the
+// process wrote to stderr, followed by the reason when there is no exit code.
 struct Ran {
     int status = -1;
     QString out;
     QString err;
 };
 
-// Blocks for up to 60000 ms, then reads all of stdout and stderr as UTF-8 once the process has
-// finished.
-Ran run(const QString& program, const QStringList& args) {
+// Says why a process has no exit code. To be asked before the process is killed, because a killed
+// process counts as crashed.
+QString no_exit_code(const QProcess& p, int timeout_ms) {
+    switch (p.error()) {
+        case QProcess::FailedToStart:
+            return QString("%1 did not start: %2").arg(p.program(), p.errorString());
+        case QProcess::Timedout:
+            return QString("%1 did not finish within %2 ms").arg(p.program()).arg(timeout_ms);
+        default:
+            return QString("%1 ended abnormally: %2").arg(p.program(), p.errorString());
+    }
+}
+
+// Blocks for up to timeout_ms and kills a process that is still running then. Reads all of stdout
+// and stderr as UTF-8.
+Ran run(const QString& program, const QStringList& args, int timeout_ms = 60000) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // False for a process that never started and for one that is still running. QProcess would
+    // report a normal exit with code 0 for both.
+    const bool finished = p.waitForFinished(timeout_ms);
+    Ran ran;
+    QString reason;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        ran.status = p.exitCode();
+    else
+        reason = no_exit_code(p, timeout_ms);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ran.out = QString::fromUtf8(p.readAllStandardOutput());
+    ran.err = QString::fromUtf8(p.readAllStandardError()) + reason;
+    return ran;
 }
 
 // Only Health::counts gets the status "Verified". When health_had_links(health) is false, the
@@ -128,14 +155,17 @@
 };
 
 // Hashes each file's name and contents in name order with SHA-256. An added, removed, renamed or
-// changed file alters the result. Subfolders are not hashed, and a file that cannot be opened adds
-// only its name.
+// changed file alters the result. Subfolders are not hashed. A file that cannot be opened fails the
+// calling test, because a change of its contents would go unseen.
 QByteArray folder_fingerprint(const QString& path) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QFileInfo& f : QDir(path).entryInfoList(QDir::Files, QDir::Name)) {
         hash.addData(f.fileName().toUtf8());
         QFile file(f.filePath());
-        if (file.open(QIODevice::ReadOnly)) hash.addData(file.readAll());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f.filePath().toStdString() << ": "
+                            << file.errorString().toStdString();
+        if (opened) hash.addData(file.readAll());
     }
     return hash.result();
 }
@@ -182,7 +212,7 @@
     // pdftotext separates pages with form feeds. A trailing empty piece after the last one is
     // dropped so it is not counted as a page.
     const Ran text = run("pdftotext", {"-layout", folder.path("large.pdf"), "-"});
-    ASSERT_EQ(text.status, 0);
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
     QStringList pages = text.out.split('\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     ASSERT_GT(pages.size(), 10);
@@ -214,7 +244,7 @@
     EXPECT_EQ(parsed.err, "") << parsed.err.toStdString();
     // Every src is inline; no stylesheet, script, frame or object points elsewhere.
     const Ran sources = run("xmllint", {"--html", "--xpath", "//@src", file});
-    ASSERT_EQ(sources.status, 0);
+    ASSERT_EQ(sources.status, 0) << sources.err.toStdString();
     // xmllint prints each attribute as src="…", separated by spaces. Base64 data contains no
     // spaces, so splitting on a space yields one entry per attribute.
     const QStringList srcs = sources.out.split(' ', Qt::SkipEmptyParts);
@@ -222,6 +252,7 @@
     for (const QString& src : srcs) EXPECT_TRUE(src.startsWith("src=\"data:image/png;base64,"));
     const Ran outside = run(
         "xmllint", {"--html", "--xpath", "count(//link|//script|//iframe|//object|//embed)", file});
+    ASSERT_EQ(outside.status, 0) << outside.err.toStdString();
     EXPECT_EQ(outside.out.trimmed(), "0");
     QFile html(file);
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
@@ -274,4 +305,32 @@
     EXPECT_EQ(report::page_size_for(QLocale(QLocale::German, QLocale::Germany)), QPageSize::A4);
 }
 
+// The report is judged by what the tools say, so a tool that gave no verdict must not look like one
+// that succeeded.
+TEST(Run, AToolThatDoesNotStartIsNoSuccess) {
+    QTemporaryDir empty;
+    const Ran ran = run(empty.filePath("no-such-tool"), {});
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_TRUE(ran.err.contains("no-such-tool did not start")) << ran.err.toStdString();
+}
+
+TEST(Run, AToolThatDoesNotFinishInTimeIsNoSuccess) {
+    // "-" makes xmllint read its standard input, which stays open with nothing written to it.
+    const Ran ran = run("xmllint", {"--noout", "-"}, 200);
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_TRUE(ran.err.contains("xmllint did not finish within 200 ms")) << ran.err.toStdString();
+}
+
+TEST(Run, AToolThatFailsKeepsItsExitCodeAndItsWords) {
+    QTemporaryDir empty;
+    // pdftotext exits with 1 when it cannot open the PDF.
+    const Ran ran = run("pdftotext", {empty.filePath("absent.pdf"), "-"});
+    EXPECT_EQ(ran.status, 1) << ran.err.toStdString();
+    EXPECT_FALSE(ran.err.isEmpty());
+    // No reason is added to the words of a tool that did end by itself.
+    EXPECT_FALSE(ran.err.contains("pdftotext did not")) << ran.err.toStdString();
+    EXPECT_FALSE(ran.err.contains("ended abnormally")) << ran.err.toStdString();
+}
+
 }  // namespace
